The test of the station screen's two links hovers and clicks them only at the size the window opens with. The links move when the window is resized, and also when a long station name makes the window wider, so a click area left behind at its old place would go unnoticed. Please check that the links light up and raise their callbacks at every size the layout test uses, and again after a long name has widened a narrow window. Keep the existing hover and click checks, and have a failure say which case it belongs to.

The link test makes one UiHarness, calls show_station and reads the boxes of SignOutLink and QuitLink straight away. It never resizes the window, so every hover and click happens at the harness default of 540 x 820. The layout test does go through four sizes, from 460 x 640 to 1200 x 1000, but it looks at boxes and texts and raises no callbacks. Between the two tests, nobody asks whether a link still answers once it has moved.

That matters because the links are centred in the window. At 540 wide the middle of the pair is at x = 270, and at 1200 wide it is at x = 600, so the pair travels 330 px. If the words followed the resize and their click areas stayed behind, the present test would still pass, since it only clicks around x = 270. I have no sign that the screen does this, and it probably behaves. The gap is in what the test can notice.

The hover and click steps already compute their points from ui.rect at the moment they run, so nothing in them is tied to 540. I therefore keep the steps as they stand and make them the body of a function, expect_links_answer, which takes the harness. The test then calls that function once per layout. Wrapping the old body in a loop would do the same work, but it would indent every line of the click table and leave no tidy way to run the steps again after the name change.

The sizes should be the ones the layout test uses, because those are the sizes at which the boxes themselves are verified. I move the list into window_sizes and let both tests read it, so a size added later reaches the links as well. The long station name gets the same treatment: it becomes long_name, which the text test and the link test share. Its wording stays as it is, so the text test sets the same value as before.

I use one window for all the sizes instead of a fresh one for each. A fresh window would also place the links correctly, but it would hide the fault I am after, which needs a link that has moved since it was first laid out. Reusing the window means clicking the same link several times in one test. That is safe for the comparison, because each click is preceded by clear_callbacks and the expected list holds just that click's callback. MainWindow raises sign_out and quit as plain signals, so I expect a repeated click to raise its callback again.

The long name is a separate case because there the window grows without the test asking for that width. The title stays on one line and raises the window's least width. I start from 460 x 640, set the name, and require the width to be above 460 before running the link steps. Without that check, a window that failed to grow would just repeat the 460 case and prove nothing new. I do not pin the exact width, since it depends on the font's measurements.

Failures need to say which layout they come from. The click check prints only the coordinates of the point, and the colour checks around it print less. A SCOPED_TRACE around each call adds "1200 wide" or "widened by a long name" to whatever fails inside, so the messages in the shared steps can stay as they are. I also assert the window size after each resize in the loop over window_sizes, as the layout test does in its loop, because link checks at a size the window never took would be misleading.

The two closing checks, that StationScreen is still there and that ui.warnings() is empty, stay at the end of the test. They now come after all the resizes and the name change, so a QML warning raised by any of those steps fails this test too. That is slightly stricter than today, and it suits the purpose. The cost is five rounds of the steps instead of one, which is acceptable for a screen this small.

@@ -16,6 +16,12 @@
 // station_looks compares this whole with the text of StationNotice, so new wording on the screen
 // has to be entered here too.
 const char* const notice = "Nobody is on shift. This computer rings for no one until someone starts a shift.";
+
+// The layout and the links are both checked at each of these, so a size added here reaches both.
+const QSize window_sizes[] = {QSize(540, 820), QSize(460, 640), QSize(800, 640), QSize(1200, 1000)};
+
+// Too long for a narrow window: the title keeps it on one line, which widens the window's floor.
+const char* const long_name = "The shared computer at the front desk of the north wing, second floor";
 
 // The two names go in before the screen value, so the first call turns to a screen whose texts are
 // already set. A later call leaves `screen` as it was and changes just the names.
@@ -76,7 +82,7 @@
 TEST(StationScreen, CentresItsColumnAndCardAtEachSize) {
   UiHarness ui;
   show_station(ui);
-  for (const QSize size : {QSize(540, 820), QSize(460, 640), QSize(800, 640), QSize(1200, 1000)}) {
+  for (const QSize size : window_sizes) {
     ui.resize(size);
     ASSERT_EQ(ui.quick_window().size(), size);
     expect_looks(ui, station_looks(ui), nullptr, std::to_string(size.width()));
@@ -144,7 +150,7 @@
   QAccessible::setActive(false);
   // A long name stays on one line in the title, widening the window's floor, and wraps in the
   // sentence.
-  ui.set("station_name", "The shared computer at the front desk of the north wing, second floor");
+  ui.set("station_name", long_name);
   QQuickItem* title = ui.item("StationName");
   EXPECT_EQ(title->property("lineCount").toInt(), 1);
   // 80 is the 40 px margin on both sides of the title.
@@ -154,9 +160,9 @@
   EXPECT_TRUE(cut_off_or_overlapping(ui.item("StationScreen"), QRectF(QPointF(0, 0), size)).empty());
 }
 
-TEST(StationScreen, LinksLightUpOneAtATimeAndRaiseTheirCallbacksOnce) {
-  UiHarness ui;
-  show_station(ui);
+// Hovers and clicks the links where they are right now, and the places around them that must not
+// answer. The points come from the current boxes, so call it again after anything that moves them.
+void expect_links_answer(UiHarness& ui) {
   const QRectF sign_out = ui.rect("SignOutLink");
   const QRectF quit = ui.rect("QuitLink");
   ui.hover(quit.center());
@@ -184,6 +190,27 @@
     ui.click(at);
     EXPECT_EQ(ui.callbacks(), raised) << at.x() << "," << at.y();
   }
+}
+
+// The links are centred in the window, so they move with its width. One window goes through all
+// the sizes, so that a click area left behind at its old place is caught.
+TEST(StationScreen, LinksLightUpOneAtATimeAndRaiseTheirCallbacksOnce) {
+  UiHarness ui;
+  show_station(ui);
+  for (const QSize size : window_sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " wide");
+    ui.resize(size);
+    ASSERT_EQ(ui.quick_window().size(), size);
+    expect_links_answer(ui);
+  }
+  // Here the window grows by itself: only the name is set, and the title needs the room.
+  {
+    SCOPED_TRACE("widened by a long name");
+    ui.resize({460, 640});
+    ui.set("station_name", long_name);
+    EXPECT_GT(ui.quick_window().width(), 460);
+    expect_links_answer(ui);
+  }
   EXPECT_NE(ui.item("StationScreen"), nullptr) << "the screen stays until another is posted";
   // The message is built on failure alone, so front() is not reached with an empty list.
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
